AutoResizePanel positions its panel by fractions of the screen, but Update refreshes it only when the safe area rectangle changes. If the screen size changes while the rectangle stays the same, or the screen first had no size, the panel keeps wrong anchors and can slide under a notch. On each update, its anchors should match the safe area on the current screen, even if something else has moved them.

RefreshPanel divides the safe area rectangle by the screen's width and height and stores the results as anchorMin and anchorMax. The anchors therefore depend on two inputs, the rectangle and the screen size. Update calls RefreshPanel only inside the branch that handles a changed safe area, and that branch first copies lastSafeArea into safeArea. A change of screen size alone never reaches RefreshPanel from there. The early return for a screen without a size has a related effect: the refresh is skipped, and if safeArea already holds the rectangle, nothing tries again once the size arrives.

Take a screen 1000 wide and 2000 high with a safe area at y = 100, 1000 wide and 1800 high. The vertical anchors are 0.05 and 0.95. If the height becomes 2100 and the rectangle stays the same, the present code keeps 0.05 and 0.95, which now cover 105 to 1995 pixels, although the safe area ends at 1900. With the new check, Update computes about 0.048 and 0.905, sees that they differ from the panel's anchors and refreshes it. Similarly, if the first refresh finds a width of 0 with that same rectangle already stored, the panel keeps whatever anchors it had. The new check fixes them on the first update after the screen has a size.

The obvious alternative is to remember the last screen size next to safeArea, but that needs a new member in the class declaration, and I want to keep this within the implementation. The panel's own anchors already record what was last applied, so I compare against them. For that, the calculation moves into a file-local helper, AnchorsFor, which RefreshPanel and Update share, so the two cannot drift apart. Calling RefreshPanel unconditionally every frame would be shorter and end in the same anchors, but I prefer Update to write to the panel only when something is out of date.

One consequence is that anchors set by other code are put back on the next update, where today they last until the safe area changes. That fits the class, which is described as keeping the panel inside the safe area by its anchors. The exact float comparison is harmless: the same inputs go through the same arithmetic, and an unexpected mismatch would only cost a repeated assignment. The null check on panel stays in front of the comparison, because RefreshPanel can still look the transform up. The log line remains in the safe area branch, so a pure size change writes nothing to the log.

A test should enable a panel, change only the screen height, set the same safe area again in case resizing resets it, run an update and expect the new fractions. A second test should start with a zero-sized screen and a non-empty safe area, then give the screen a size and expect correct anchors after one update. It is also worth checking that a changed safe area still moves the panel and logs its message once.

@@ -43,15 +43,27 @@
 
 // ---- AutoResizePanel ----
 
+namespace {
+
+// The anchors that make a panel cover `r` on the screen as it is now. Returns false, and leaves
+// both alone, while the screen has no size.
+bool AnchorsFor(const eng::Rect& r, eng::Vec2& mn, eng::Vec2& mx) {
+    float ws = static_cast<float>(eng::Screen::width());
+    float hs = static_cast<float>(eng::Screen::height());
+    if (ws <= 0 || hs <= 0) return false;
+    // On a screen 2000 high, a safe area from y = 100 with height 1800 gives vertical anchors 0.05
+    // and 0.95.
+    mn = eng::Vec2{r.x / ws, r.y / hs};
+    mx = eng::Vec2{(r.x + r.width) / ws, (r.y + r.height) / hs};
+    return true;
+}
+
+}  // namespace
+
 void AutoResizePanel::RefreshPanel(eng::Rect r) {
     if (!panel) panel = rectTransform();
-    float ws = static_cast<float>(eng::Screen::width());
-    float hs = static_cast<float>(eng::Screen::height());
-    if (ws <= 0 || hs <= 0) return;
-    // On a screen 2000 high, a safe area from y = 100 with height 1800 gives vertical anchors 0.05
-    // and 0.95.
-    eng::Vec2 mn{r.x / ws, r.y / hs};
-    eng::Vec2 mx{(r.x + r.width) / ws, (r.y + r.height) / hs};
+    eng::Vec2 mn, mx;
+    if (!AnchorsFor(r, mn, mx)) return;
     // Offsets stay as they are: only the anchors follow the safe area.
     panel->anchorMin = mn;
     panel->anchorMax = mx;
@@ -69,8 +81,13 @@
         lastSafeArea.y != safeArea.y) {
         eng::Log::Info("Update getting called inside if for safe area");
         safeArea = lastSafeArea;
-        RefreshPanel(safeArea);
     }
+    // The anchors are fractions of the screen, so they also go stale when only the screen size
+    // changes, or when the screen had no size at the last refresh. Comparing the anchors
+    // themselves catches these cases as well as a new safe area.
+    eng::Vec2 mn, mx;
+    if (!AnchorsFor(safeArea, mn, mx)) return;
+    if (!panel || panel->anchorMin != mn || panel->anchorMax != mx) RefreshPanel(safeArea);
 }
 
 // ---- ButtonAnim ----
